The refresh rule for cached media rows is tested one row at a time, although a batch of rows can be refreshed in a single call. Check the existing cases as one batch too, so that a row judged by another row's addresses gets noticed.

The loop over cases builds one row per case, and its checks read that single row back: the two validity flags, the old bytes and the update time 1234. MyHV_Media_Manager also has refreshMediaRows, which promises the same rule for a batch, read in one query and saved once. That path has its own way to fail, because several rows and several sets of fields are in hand together. A mix-up between neighbours cannot show when a refresh handles one row.

I reuse the table instead of writing a separate test with a few rows of its own. The expected flags already stand there, and a second copy of them could drift. The cases also differ from one another, which is what a batch needs. At the end of each pass I store the same row again under id + "_B" and add that id with the same fields to a MediaRows list. The stored object is a local value that still holds the addresses and bytes from before the refresh, so the second row starts where the first one did. It needs an id of its own, because the first row has already been refreshed.

Take the last case, {"d1", "t1", nullptr, "t1", false, true}. Today its row is expected to lose the data's validity and keep the thumbnail's, and that is checked for the row refreshed alone. With the batch, the "_B" row of this case must give the same false and true while the other cases' rows are refreshed in the same call. If the batch applied a neighbour's addresses, the flags of some row would differ from its entry in cases.

The list is filled once per case in table order, so batch[i] belongs to cases[i]. An ASSERT that ends the test early also ends it before the batch runs, so the two cannot get out of step. Besides the flags, the second loop checks that the byte 1 is still there and that the time is 1234, since saving many rows at once could lose either. It asserts that the row and its data exist before reading the bytes, and each message carries the id, so a failure names its case. Rows that do not exist before the batch stay outside this check.

@@ -617,6 +617,7 @@
         {"d1", "t1", nullptr, "t1", false, true},
     };
     int n = 0;
+    MyHV_Media_Manager::MediaRows batch;
     for (const auto& c : cases) {
         std::string id = "user_details_R" + std::to_string(n++);
         MyHV_Media stored;
@@ -641,6 +642,23 @@
         EXPECT_EQ(after->isThumbnailValid(), c.thumbValid) << id;
         EXPECT_EQ(*after->data(), Bytes{1}) << id;  // the old bytes stay until downloaded again
         // The time is written in each case, also in the first, where neither address changed.
+        EXPECT_EQ(after->timestamp_update(), 1234) << id;
+        // The same row as it was before the refresh, under a second id, for the batch below.
+        stored.setMediaId(id + "_B");
+        storeRow(stored);
+        batch.emplace_back(id + "_B", fields);
+    }
+
+    // The same cases in one call: each row is judged by its own addresses, not by a neighbour's.
+    media->refreshMediaRows(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Filled in the order of the table, so the two share their index.
+        const std::string& id = batch[i].first;
+        auto after = media->getMedia(id);
+        ASSERT_TRUE(after && after->data()) << id;
+        EXPECT_EQ(after->isDataValid(), cases[i].dataValid) << id;
+        EXPECT_EQ(after->isThumbnailValid(), cases[i].thumbValid) << id;
+        EXPECT_EQ(*after->data(), Bytes{1}) << id;
         EXPECT_EQ(after->timestamp_update(), 1234) << id;
     }
 
